The device option calls can give wrong answers about what a pad supports. DeviceGetNFCMode and DeviceSetNFCMode refuse any pad as unsupported when the open pad has no NFC reader, even if the index names another pad. Such a request should be judged on its own mode, index and pad, with that pad's own error passed on.

DeviceDisableFeature reports and caches the mask it asked for, even when the pad keeps some of those features. It should return and cache the mask the pad actually kept, so that later calls do not refuse features that are still there.

Both problems have the same root: the controller answers a question about a pad from a value that does not describe that pad. The NFC functions use the capability word of the open pad for whatever index they receive, and DeviceDisableFeature uses the mask it computed instead of the mask the pad holds after the write. In both cases a caller can be told that a feature is missing when it is present.

In DeviceGetNFCMode and DeviceSetNFCMode the first test is HasCapability(kCapNfc), and the index plays no part in it. HasCapability reads the capability word of the open pad, or a word with all bits set when no pad is open. The exported functions pass the caller's index straight through, and APISetNFCReader opens a closed pad for the duration of the call, so asking about a pad other than the open one is a supported use.

Take pad 0 open without a reader, and pad 1 listed, closed and equipped with one. Today DeviceGetNFCMode(1) returns kCtlNotSupported, which is -125 in the log and -25 for the caller, and it never reaches CheckDeviceIndex or the pad. With the capability test limited to the open pad, index 1 passes on to CheckDeviceIndex and then to APISetNFCReader, and the caller gets 0 or 1 according to the mode pad 1 reports. DeviceGetNFCMode(0) still returns kCtlNotSupported.

I put that rule in a small helper, CheckNfcSupport, which refuses only when a pad is open, the index is the open pad's and kCapNfc is missing. Dropping the capability test altogether would be shorter, because the command layer returns -40 for a pad without a reader. But then the open pad would answer -40 where callers get -25 today, and a pad whose NFC feature has been switched off in the cached word would be asked anyway. Keeping the test for the open pad avoids both.

The test stays first in both functions, so for the open pad the order of errors does not move: an open pad without a reader still gets kCtlNotSupported even when the mode is also invalid. For another index the result can now differ while the open pad lacks a reader. A mode of 7 gives kCtlInvalidArgument, an unlisted index gives whatever CheckDeviceIndex reports, and a listed pad without a reader gives -40 from the command layer. Those are already the answers when the open pad has a reader, so the outcome no longer depends on an unrelated pad.

In DeviceDisableFeature the write goes through a local variable, value, which APIFactorySettings takes as an in/out argument. For function 3 the command hands back the mask the pad kept. The present code checks only the status and then ignores value: both CapabilitiesForFeatureMask and the return value use mask, the mask that was requested.

Suppose the mask is 0x38 and the caller clears bits 3 and 5. The function sends 0x10. If the pad gives up bit 3 but keeps bit 5, value comes back as 0x30. Today the caller receives 0x10, which is 16, and the cached capabilities are computed as if bit 5 were gone. Once the kept mask is used, the caller receives 0x30, which is 48, and the cache is computed from the same number. When the pad accepts the whole request, both versions return 0x10.

A pad that keeps a bit could instead be treated as a failure, but I do not want that. The function's successful result is already a mask, so a caller can see which bits are still set, and an error code would hide the bits that did get cleared. Returning the kept mask needs no new status and tells the caller more.

The write moves into WriteFeatureMask, which replaces the caller's mask only when the status is 0. A failed write therefore still returns the pad's status before the cache is touched. When the mask equals original, nothing is sent and the capabilities are still recomputed from it, as now. The two fixes also meet in one place: if the pad refuses to give up its NFC bit, the cached word probably keeps kCapNfc too, and the NFC functions go on working for that pad.

Tests should pin the NFC cases with two pads: the open one without a reader and a second one with it, for both reading and setting, plus the open pad's own index, which must still be refused. For the feature mask, a simulated pad that keeps one of two requested bits should yield the kept mask as the result, and the capability word should agree with it. A pad that accepts everything and a pad that fails the write cover the paths that must not change.

@@ -18,10 +18,32 @@
 
 // DeviceSetNFCMode accepts modes 0 to 3.
 constexpr int kNfcModes = 4;  // 0..3
+// Function 3 of APIFactorySettings sends a capability mask and hands back the mask the pad kept.
 constexpr int kFactoryWriteCapabilities = 3;
 // Service type 1 uses function 4 of APIFactorySettings; type 0 uses function 13.
 constexpr int kFactoryServiceType1 = 4;
 constexpr int kFactoryServiceType0 = 13;
+
+// Whether an NFC call for the pad at `index` may go ahead: 0 or kCtlNotSupported.
+// The capability word describes the open pad only, so it decides for that pad
+// alone. Any other pad answers for itself in APISetNFCReader, which opens a
+// closed pad for the call and returns -40 when it has no reader.
+int CheckNfcSupport(const CVXPad& pad, int index) {
+  const bool isOpenPad = pad.IsOpen() && index == pad.OpenIndex();
+  if (isOpenPad && !pad.HasCapability(kCapNfc)) return kCtlNotSupported;
+  return kOk;
+}
+
+// Writes the manufacturing capability mask to the pad. On success *mask
+// becomes the mask the pad kept, which may still have bits that were to be
+// cleared; on failure *mask is left as it was.
+int WriteFeatureMask(int padIndex, uint32_t* mask) {
+  uint32_t value = *mask;
+  const int status = commands::APIFactorySettings(padIndex, kFactoryWriteCapabilities, &value, nullptr, 0);
+  if (status != 0) return status;
+  *mask = value;
+  return kOk;
+}
 
 // Writes a password with the pad's password command (function 23 of the
 // pad cryptography); a wrong old password is the pad's refusal (-36).
@@ -79,7 +101,8 @@
 
 int CVXPad::DeviceGetNFCMode(int index) {
   LogScope scope(*this, "CVXPad::DeviceGetNFCMode()", "begins; nIndex =", index);
-  if (!HasCapability(kCapNfc)) return scope.Return(kCtlNotSupported);
+  // `index` may name a pad other than the open one.
+  if (const int supported = CheckNfcSupport(*this, index)) return scope.Return(supported);
   if (const int checked = CheckDeviceIndex(index)) return scope.Return(checked);
   // The mode is read by the same call that sets it; any nonzero answer is reported as 1.
   int32_t mode = commands::kNfcModeRead;
@@ -90,7 +113,8 @@
 
 int CVXPad::DeviceSetNFCMode(int mode, int index) {
   LogScope scope(*this, "CVXPad::DeviceSetNFCMode()", "begins; nMode =", mode);
-  if (!HasCapability(kCapNfc)) return scope.Return(kCtlNotSupported);
+  // `index` may name a pad other than the open one.
+  if (const int supported = CheckNfcSupport(*this, index)) return scope.Return(supported);
   if (mode < 0 || mode >= kNfcModes) return scope.Return(kCtlInvalidArgument);
   if (const int checked = CheckDeviceIndex(index)) return scope.Return(checked);
   int32_t value = mode;
@@ -114,13 +138,13 @@
     if (match.kind != FeatureMatch::kClearBit) return scope.Return(kCtlInvalidArgument);
     mask &= ~(1u << match.bit);
   }
-  // The pad is written only when the mask changed, but the cached capabilities are recomputed
-  // either way.
+  // The pad is written only when the mask changed. It may keep bits that were to be cleared, so
+  // from here on `mask` is what the pad kept, not what was asked for.
   if (mask != original) {
-    uint32_t value = mask;
-    const int written = commands::APIFactorySettings(openIndex_, kFactoryWriteCapabilities, &value, nullptr, 0);
-    if (written != 0) return scope.Return(written);
+    if (const int written = WriteFeatureMask(openIndex_, &mask)) return scope.Return(written);
   }
+  // The cached capabilities are recomputed whether or not the pad was written, from the same mask
+  // the caller receives.
   capabilities_ = CapabilitiesForFeatureMask(capabilities_, mask);
   return scope.Return(static_cast<int>(mask));
 }
